The settings pages benchmark prints verdicts that do not always match the work its lines name. The page-built figures also include destroying the page, so a page can miss its limit because of teardown. If the settings file, the dictionaries folder or a dictionary file cannot be created, the run carries on regardless, and a refused Apply on the Screens page is timed as if it had worked. Page-built figures should cover building and filling only. Where setup fails or an Apply is refused, the affected lines should end as missed and give the reason, so that an "ok" can be trusted.

The fault shows up in two directions. The page-built lines charge a page for work that is not part of building it, which can turn a good page into a miss. The setup and the Screens Apply line ignore failures, which can turn work that never happened into an "ok". Both leave a verdict that does not describe what its line names, so I treat them as one problem.

In PageBuilt, the function passed to Measure constructs the page, sets its options, owner and size, calls Init and then calls page->Destroy(). Measure reads the clock before and after that whole function, so all nine timings contain the teardown. The comment above says as much: the time runs from the constructor to Destroy. The file's opening comment and the "page built" labels, however, promise a page built and filled.

Suppose a page takes 40 ms to construct and fill and 15 ms to destroy in each run. The present code records 55 ms nine times, so the median is 55 ms and the 50 ms limit is missed. With the teardown off the clock, the same page records 40 ms and is within the limit. These numbers are only an illustration, but the error always goes the same way: the reported figure is too high by whatever Destroy costs.

Measure already has the right tool. Its third parameter is a function that runs after each timed step, outside the clock, and its comment describes exactly this use: tearing down what the step made, which the user pays for at another moment. I therefore hold the page pointer outside both functions, let the timed step assign it and let the second function destroy it. The alternative is to collect the nine pages and destroy them after Measure returns. That would leave up to eight earlier pages alive under g_frame while a later one is built, which changes the conditions of the measurement. Destroying after each run keeps the present sequence of build, destroy, build.

The options copy named working has to outlive the pages, because each page keeps a pointer to it. That still holds: the last teardown happens inside Measure, before PageBuilt returns. Pump still runs after the whole measurement, so no event handling enters the timings.

The other direction starts in Prepare. It drops the results of PrepareSettingsFile and wxFileName::Mkdir, and it creates the .dic and .aff files through unnamed wxFFile objects whose state nobody looks at. If the folder cannot be made, for instance, the Files page is timed over an empty or missing folder, yet its line still reads "Files page built, 50 dictionaries". A smaller list is probably quicker to read, so this mistake leans towards a pass. I check each of these three results and stop at the first failure. For the files, a named wxFFile in a short loop over the two extensions gives me something to ask IsOpened, and closing at the end of each pass still leaves an empty file behind.

The monitor list needs no such check. Its three displays come from a function held in memory, so nothing there can fail the way the file system can.

A failing Prepare has a consequence I must handle in the same step. RunWindowBenchmarks calls every benchmark even after one has returned false, and Prepare creates g_frame only near its end. If Prepare returns early, g_frame stays null, and PageBuilt would call GetClientSize through a null pointer. So PageBuilt and ScreensApply first test g_frame and declare themselves not measured when it is null. Having the runner stop at the first failure would be the other way, but that runner lives in a shared header and probably serves other benchmarks as well. The comment on g_frame, which says it is used without a check, has to change too.

ScreensApply has its own gap. OnApply returns a bool, and CSettingsPage documents false as a refusal. The present function discards that value, so if all 15 calls return false after 0.01 ms, the median is 0.01 ms, far below the 10 ms limit, and the line passes although nothing was applied. I count the refusals inside the timed function and look at the count after the page has been destroyed. With 15 refusals the line then says "15 of 15 Apply calls refused" and is a miss; with none, the timing goes to Report as before. I treat even one refusal as disqualifying, since a median over a mixture of applied and refused calls describes neither. The added test and increment cost next to nothing against a 10 ms limit.

For the output I want one form for all of these cases. The word that ends a figure's line is read by the benchmark script, according to the comment in the verdict header, so a message on standard error alone would leave the output without its usual verdict. A small helper prints the line's name, "not measured", the reason and the word from benchverdict::Verdict(false), and it returns false so that a benchmark can return its result directly. Verdict(false) also records the miss, and so the program exits with 1. I prefer that to the "reported" word, which the same header reserves for figures whose limit the program's own steps cannot meet.

On a healthy run the labels, run counts and limits stay as they are, and only the page-built figures change, because they lose the teardown. Earlier page-built figures are therefore not directly comparable with later ones. The Screens Apply figure never contained the Destroy call, so its meaning is unchanged.

To confirm the behaviour I would run the benchmark normally and expect a figure on each of the five measured lines. I would then make the dictionaries path impossible to create and expect a "Setup" line with the path, five further not-measured lines and exit code 1, with no crash on the null frame. wxFFile may also report an open failure through the wxWidgets log, and how that surfaces when the program exits still has to be checked. Forcing OnApply to return false would pin down the refusal count.

@@ -2,7 +2,8 @@
 // (run under xvfb-run): each page built and filled (limit 50 ms), the Files page over a
 // dictionaries folder of 50 dictionaries (limit 30 ms), and the Screens page's Apply
 // without the output windows' re-layout (limit 10 ms). Prints the median and the worst
-// run in milliseconds.
+// run in milliseconds. Destroying a page is not part of its figure. A line whose work could
+// not be done gives the reason instead of a figure and counts as missed.
 #include "bench/BenchTiming.h"
 #include "app/AppOptions.h"
 #include "app/ProfileAccess.h"
@@ -50,31 +51,47 @@
     return ok;
 }
 
-// Parent and owner window of every page measured here. It is null until Prepare has run, and the
-// page benchmarks use it without a check.
+// The line of a benchmark whose work could not be done: the reason stands in place of the figure,
+// and the verdict is a miss. Always false, so that a benchmark can return it as its result.
+bool NotMeasured(const char* name, const wxString& reason)
+{
+    std::printf("%-44s not measured: %s  %s\n", name, reason.utf8_str().data(), benchverdict::Verdict(false));
+    return false;
+}
+
+// Parent and owner window of every page measured here. It stays null when Prepare fails; the
+// runner calls the page benchmarks even then, so each of them checks it first.
 wxFrame* g_frame = nullptr;
 
 // Sets up what the page benchmarks share: the settings file, the dictionaries folder, the monitor
-// list and the frame. It must come first in the list in main.
+// list and the frame. It must come first in the list in main. The frame is made last, so it exists
+// only when everything before it succeeded.
 bool Prepare()
 {
-    PrepareSettingsFile();
+    wxString error;
+    if (!PrepareSettingsFile(&error))
+        return NotMeasured("Setup", "no settings file, " + error);
     GetAppProfile().UseIniProfile();
     const wxString dir = wxString::FromUTF8(testsupport::MakeTempDir("pagesbench"));
     GetAppOptions().MyCantaFolder = dir + "/";
     const wxString dictionaries = dir + "/V4/Plugins/Dictionaries/";
     // The full flag also creates the parent folders on the way, none of which exist yet in the new
     // temporary folder.
-    wxFileName::Mkdir(dictionaries, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(dictionaries, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return NotMeasured("Setup", "cannot create " + dictionaries);
     const char* const stems[] = {"en_US", "en_GB", "es_ES", "es_MX", "de_DE", "fr_FR", "it_IT", "pt_BR", "pt_PT", "nl_NL"};
     for (int i = 0; i < 50; ++i) {
         // The first ten names are the bare stems and later ones add their number, so all 50
         // differ: 3 gives es_MX and 13 gives es_MX_13.
         const wxString stem = wxString(stems[i % 10]) + (i >= 10 ? wxString::Format("_%d", i) : wxString());
-        // The unnamed file object is closed again at the end of the statement, which leaves an
-        // empty file. Each dictionary is such a pair, .dic and .aff.
-        wxFFile(dictionaries + stem + ".dic", "w");
-        wxFFile(dictionaries + stem + ".aff", "w");
+        // Each dictionary is a pair of empty files, .dic and .aff. The file object closes its file
+        // at the end of each pass.
+        for (const char* extension : {".dic", ".aff"}) {
+            const wxString path = dictionaries + stem + extension;
+            const wxFFile file(path, "w");
+            if (!file.IsOpened())
+                return NotMeasured("Setup", "cannot create " + path);
+        }
     }
     // Three monitors, so that every group of the Screens page is in use.
     CMonitorConfigHooks hooks;
@@ -99,40 +116,55 @@
     return true;
 }
 
-// Times a page from its constructor to Destroy, with options, owner and size set before Init fills
-// it. Page can be any class with these methods and a constructor taking the parent window. Events
-// are handled only after the measurement.
+// Times a page from its constructor to the end of Init, with options, owner and size set before
+// Init fills it. Each page is destroyed before the next is built, but outside the clock. Page can
+// be any class with these methods and a constructor taking the parent window. Events are handled
+// only after the measurement.
 template <class Page>
 bool PageBuilt(const char* name, double limit)
 {
+    if (!g_frame)
+        return NotMeasured(name, "the setup failed");
     // One copy serves all nine runs, so whatever a page writes to its options stays away from the
     // live ones.
     CAppOptions working(GetAppOptions());
-    const Timing timing = Measure(9, [&working] {
-        auto* page = new Page(g_frame);
+    Page* page = nullptr;
+    const auto build = [&working, &page] {
+        page = new Page(g_frame);
         page->SetOptions(&working);
         page->SetOwnerWindow(g_frame);
         page->SetSize(g_frame->GetClientSize());
         page->Init();
-        page->Destroy();
-    });
+    };
+    const Timing timing = Measure(9, build, [&page] { page->Destroy(); });
     Pump();
     return Report(name, timing, limit);
 }
 
 // The page is built and filled once, untimed; only the repeated OnApply calls count. The options
-// copy is a local the page points to, so the page is destroyed before returning.
+// copy is a local the page points to, so the page is destroyed before returning. A refused Apply
+// has not done the work, so a single one voids the figure.
 bool ScreensApply()
 {
+    const char* const name = "Screens Apply, no output windows";
+    if (!g_frame)
+        return NotMeasured(name, "the setup failed");
     CAppOptions working(GetAppOptions());
     auto* page = new CPagePrefsDisplay(g_frame);
     page->SetOptions(&working);
     page->SetOwnerWindow(g_frame);
     page->Init();
-    const Timing timing = Measure(15, [page] { page->OnApply(); });
+    const int runs = 15;
+    int refused = 0;
+    const Timing timing = Measure(runs, [page, &refused] {
+        if (!page->OnApply())
+            ++refused;
+    });
     page->Destroy();
     Pump();
-    return Report("Screens Apply, no output windows", timing, 10);
+    if (refused > 0)
+        return NotMeasured(name, wxString::Format("%d of %d Apply calls refused", refused, runs));
+    return Report(name, timing, 10);
 }
 
 } // namespace
